Several of the threaded serial handler tests do not fail cleanly. When a check fails while a helper thread is running, the process aborts instead of reporting a failed test. Other regressions leave the test waiting forever: a close that leaves the reader asleep, a stream that loses bytes, or writes that stay refused. A failed check can also leave the line's writes held during teardown. In these cases the test should end by itself with an ordinary failure, because an abort or a hang hides which promise was broken. Passing runs must check everything they check today.

The tests with helper threads are written for the passing case. They start a `std::thread`, do some checks, and join at the end. A failing `ASSERT_*` in Google Test returns from the test body at once, so any join further down is skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the whole process goes down.

Three tests have that shape. In `WhatWasWrittenBeforeACloseGoesOutWhileTheLineTakesIt`, an assertion sits between the start of `closer` and `closer.join()`. In `CloseWakesABlockedReaderAtOnce`, `ASSERT_TRUE(port.Close())` runs while `reader` is alive. In `AWokenReaderAlwaysFindsBytes`, the reading loop contains two assertions while `writer` is still sending.

An abort costs more than an ugly message. `TearDown` does not run and the fixture's members are not destroyed, so the temporary data root stays on disk. Whoever reads the result sees a crash and has to work out that the cause was an ordinary failed expectation.

Hangs are the second half of the problem. `CloseWakesABlockedReaderAtOnce` exists to prove that `Close` wakes a reader that waits with `plat::INFINITE`. If that promise breaks, `reader.join()` waits for a thread that nobody wakes, so the test cannot report the very regression it is meant to catch. `AWokenReaderAlwaysFindsBytes` also waits with `plat::INFINITE`, so a single lost chunk leaves `received` below `kTotal` and the loop asleep for good.

The obvious remedy is a guard that joins in its destructor, but a bare join only turns the abort into a hang. Take the stream test with `received` at 0 and `WaitForData` returning -1. Today `ASSERT_GE` returns and the live `writer` terminates the process. With a plain joining guard, the writer would send chunks of 7 bytes until `sent` is 2051, which is more than 2048, and then yield forever, because `received` no longer moves.

So the guard needs to know how to release its thread. I give it two callables: the body, and an `unblock` action that lets go of whatever the body may be waiting for. `End` runs `unblock` and then joins, and the destructor does the same if the thread is still joinable. In the example above, `unblock` sets `stop`, the writer sees it at 2051 and returns, and the test ends with the failed `ASSERT_GE` as its result.

I considered changing the assertions to `EXPECT_*` so that control always reaches the join. That would weaken the tests, since they would carry on after a condition that makes the rest meaningless, and it would not help with the hangs. `std::jthread` is tempting as well, but it needs C++20, which I would have to confirm for this build, and its stop token cannot wake a thread that sleeps on a kernel event.

For the close test, `unblock` closes the port and then sets the event from `GetRxEvent()`. That event is the one that signals waiting bytes, and `WaitForData` most probably sleeps on it, so setting it frees a reader that a broken `Close` left behind. The test first waits, with the usual deadline of `WaitFor`, for the reader to return by itself. The release therefore cannot hide the regression: it only runs after the verdict. On a passing run the second `Close` finds the port closed, and its result is ignored.

For the stream test I replace the endless wait with one of 10000 ms. `CPort` documents 0 as nothing having arrived within the time-out, so a 0 now means either a wake-up with an empty ring or a stream that has stopped. Both are failures, because the writer keeps sending while the reader keeps up. I leave the loop on the first 0, since `EXPECT_EQ(emptyWakes, 0)` is already bound to fail, and I add the byte counts to the message so that the two causes can be told apart more easily.

`WritesOfManyThreadsReachTheLineWhole` has no assertion between starting and joining its writers, so it does not abort, but it can hang. Each writer repeats `port.Write` until it succeeds. Suppose `Write` refuses everything: `ReadExactly` gives up at its deadline with 0 of the 12800 bytes, and the eight joins then wait for threads that yield forever. With a flag set once the reading is over, the writers return and `ASSERT_EQ(got.size(), ...)` reports 0 against 12800.

That flag cannot cut a good run short. If all 12800 bytes have arrived, every block has already been accepted by `Write`, so no writer has another block to retry. Plain `std::thread` objects are enough there, because the joins follow directly after the flag is set.

The last piece is `TearDown`. Several tests call `line->HoldWrites(true)`, and an assertion that fails before the release leaves the write thread held inside the driver. The fixture's `port` is destroyed after `TearDown`, and its destructor probably has to wait for that thread. Releasing the writes in `TearDown` covers each of those tests in one place. Where the writes are already free, I expect the call to be a harmless repeat, as it is in the closer's `unblock`.

Declaration order matters for the guard. Everything the thread body captures, such as `result`, `returned`, `received` and `stop`, must be declared before the `ScopedThread`, so that it outlives the join. Inside the class, `m_unblock` comes before `m_thread`, so the action exists before the thread starts. The fixture's own members outlive the test body anyway.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that all earlier checks remain: the close still returns true, the reader still gets -1, the stream still arrives with no empty wake-up, and the blocks still come out whole. To check the failure paths, I would temporarily invert one assertion in each test and confirm that the process reports a failure and exits.

@@ -2,6 +2,7 @@
 #include "Host/OLIXSvc/comms/SerialHandler.h"
 
 #include "Devices/VirtualSerialLine.h"
+#include "Platform/Event.h"
 #include "Platform/Intervals.h"
 #include "Platform/Thread.h"
 #include "Platform/Wait.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using porttest::Bytes;
 using porttest::ReadExactly;
@@ -29,6 +32,34 @@
     std::atomic<int> breaks{0};
 };
 
+// A helper thread that ends with the scope it was started in, also when a failed ASSERT leaves that
+// scope early: `unblock` lets go of whatever the body may wait for, then the thread is joined. What
+// the body uses must be declared before it.
+class ScopedThread {
+public:
+    ScopedThread(std::function<void()> body, std::function<void()> unblock)
+        : m_unblock(std::move(unblock)), m_thread(std::move(body))
+    {
+    }
+    ~ScopedThread()
+    {
+        if (m_thread.joinable())
+            End();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void End()
+    {
+        m_unblock();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_unblock;
+    std::thread m_thread;
+};
+
 class SerialHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +67,13 @@
         line->RegisterAs("IUA2:");
         ASSERT_TRUE(port.Open(2, 230400, 8, plat::ODDPARITY, plat::ONESTOPBIT, "IUA"));
     }
-    void TearDown() override { plat::ClearIntervals(); }
+    void TearDown() override
+    {
+        // A failed ASSERT can leave the writes held: the port's write thread must get out of the
+        // driver before the port goes.
+        line->HoldWrites(false);
+        plat::ClearIntervals();
+    }
 
     std::vector<uint8_t> Receive(size_t count)
     {
@@ -255,18 +292,23 @@
 {
     constexpr int kThreads = 8, kBlocks = 100;
     ASSERT_TRUE(plat::SetupComm(&line->FarEnd(), kThreads * kBlocks * 16, 0)); // the reader lags behind
+    std::atomic<bool> readingOver{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int b = 0; b < kBlocks; ++b) {
                 std::vector<uint8_t> block(16, static_cast<uint8_t>('A' + t));
                 block.back() = '\n';
-                while (!port.Write(block.data(), static_cast<uint32_t>(block.size())))
+                while (!port.Write(block.data(), static_cast<uint32_t>(block.size()))) {
+                    if (readingOver)
+                        return; // refused for good: the count of bytes read tells it
                     std::this_thread::yield(); // the budget is full for a moment
+                }
             }
         });
     }
     std::vector<uint8_t> got = ReadExactly(line->FarEnd(), kThreads * kBlocks * 16);
+    readingOver = true; // once every byte came, no writer has a block left to retry
     for (std::thread& w : writers)
         w.join();
     ASSERT_EQ(got.size(), size_t(kThreads * kBlocks * 16));
@@ -361,10 +403,9 @@
     ASSERT_TRUE(port.Write(Bytes("first").data(), 5));
     ASSERT_TRUE(line->WaitForHeldWrite(10000));
     ASSERT_TRUE(port.Write(Bytes("last").data(), 4));
-    std::thread closer([&] { EXPECT_TRUE(port.Close()); });
+    ScopedThread closer([&] { EXPECT_TRUE(port.Close()); }, [&] { line->HoldWrites(false); });
     ASSERT_TRUE(olixtest::WaitFor([&] { return !port.IsOpen(); }));
-    line->HoldWrites(false);
-    closer.join();
+    closer.End(); // releases the line, then waits for the close
     EXPECT_EQ(ReadExactly(line->FarEnd(), 9), Bytes("firstlast"));
 }
 
@@ -388,9 +429,20 @@
 TEST_F(SerialHandlerTest, CloseWakesABlockedReaderAtOnce)
 {
     std::atomic<int32_t> result{1};
-    std::thread reader([&] { result = port.WaitForData(plat::INFINITE); });
+    std::atomic<bool> returned{false};
+    ScopedThread reader(
+        [&] {
+            result = port.WaitForData(plat::INFINITE);
+            returned = true;
+        },
+        [&] {
+            port.Close();
+            plat::SetEvent(port.GetRxEvent()); // frees a reader that the close left asleep
+        });
     ASSERT_TRUE(port.Close());
-    reader.join();
+    // Judged before the reader is freed by force, so that a close that wakes nobody fails here.
+    ASSERT_TRUE(olixtest::WaitFor([&] { return returned.load(); })) << "the close left the reader asleep";
+    reader.End();
     EXPECT_EQ(result, -1);
 }
 
@@ -414,29 +466,36 @@
 TEST_F(SerialHandlerTest, AWokenReaderAlwaysFindsBytes)
 {
     constexpr size_t kChunks = 10000, kChunk = 7, kTotal = kChunks * kChunk;
+    constexpr uint32_t kLongestGapMs = 10000; // a stream that pauses this long has lost bytes
     std::atomic<size_t> received{0};
-    std::thread writer([&] {
-        const std::vector<uint8_t> chunk(kChunk, 'z');
-        for (size_t sent = 0; sent < kTotal; sent += kChunk) {
-            while (sent - received > 2048) // stay within the driver's queue: nothing may be lost
-                std::this_thread::yield();
-            Send(chunk);
-        }
-    });
+    std::atomic<bool> stop{false};
+    ScopedThread writer(
+        [&] {
+            const std::vector<uint8_t> chunk(kChunk, 'z');
+            for (size_t sent = 0; sent < kTotal; sent += kChunk) {
+                while (sent - received > 2048) { // stay within the driver's queue: nothing may be lost
+                    if (stop)
+                        return; // the reader has left and takes no more
+                    std::this_thread::yield();
+                }
+                Send(chunk);
+            }
+        },
+        [&] { stop = true; });
     int emptyWakes = 0;
     std::vector<uint8_t> buffer(CReceiveRing::kSize);
     while (received < kTotal) {
-        int32_t waiting = port.WaitForData(plat::INFINITE);
+        int32_t waiting = port.WaitForData(kLongestGapMs);
         ASSERT_GE(waiting, 0);
         if (waiting == 0) {
-            ++emptyWakes;
-            continue;
+            ++emptyWakes; // woken for nothing, or the stream stopped: the test has failed either way
+            break;
         }
         ASSERT_TRUE(port.Read(buffer.data(), static_cast<uint32_t>(waiting)));
         received += static_cast<size_t>(waiting);
     }
-    writer.join();
-    EXPECT_EQ(emptyWakes, 0);
+    writer.End();
+    EXPECT_EQ(emptyWakes, 0) << "no byte waited after " << received.load() << " of " << kTotal;
 }
 
 TEST_F(SerialHandlerTest, AnOutsideProgramCanBeTheFarEndAndBreaksStillArrive)
